The XML fuzz target runs the tag queries on the root element but throws their results away. A query that skipped a nested element, returned elements out of document order or picked the wrong child would go unnoticed unless a sanitizer objected. Make the target abort when a query by tag disagrees with the tree that was parsed. This should cover both the list of all descendants and the first matching child. Fixed names rarely occur in arbitrary input, so also query some tags taken from the parsed document itself. The opening comment should mention the new guarantee.

The last block of LLVMFuzzerTestOneInput calls root->getAllElements(children, "child") and root->getElement("forms"). The array children is filled and never read, and the pointer that getElement returns is discarded. These two calls can therefore fail only by crashing or by tripping a sanitizer. The error list, by contrast, is checked with require just above, so the queries are exercised but not tested.

The declarations are precise enough to test against. getAllElements appends every descendant container with the tag, depth first, in document order. getElement with a tag returns the first child container whose tag equals it exactly, or null. Both answers can be worked out from the plain child interface, getNumObjects and getElement with an index. I compute the expected answer that way and compare, so the queries are not used to check themselves.

collectTagged does the walk: it visits the children in order, records a container whose tag matches, and then descends into it whether it matched or not. Recording before descending gives document order, and descending in both cases finds a matching element nested inside another match. Text nodes and marks are not XmlContainer objects, so the dynamic_cast drops them. The recursion is no deeper than the parsed tree, and the opening comment already lists bounded depth among the promises the target checks.

checkTagQueries compares the whole sequence with the four-iterator form of std::equal, so a missing, extra or misplaced pointer fails. For the single-element query I do not need a second walk: the first entry of expected whose parent is the queried node is the first matching child, because the list is in document order. If there is no such entry, the answer has to be null. This relies on the parent links, which the opening comment also names as checked.

Keeping only "child" and "forms" would make the comparison almost empty, since arbitrary bytes seldom spell those names and two empty results agree trivially. So I also take tags from the input. The root's own tag is queried on the document, where getElement must return exactly the pointer that getRoot gave, because getRoot is the first top-level container whatever its tag. On the root I query the tag of its last child container. The first child container would be a weak choice, because a query that ignored the tag would still return it.

Take the input <a><child/><b><child/></b></a>. Today children ends up with two pointers that nobody looks at, and getElement("forms") yields null, which is ignored. With the comparison in place, the query for "child" must give the direct child and then the one inside b, and getElement("child") must give the direct one. The query for "forms" must give an empty list and null. The tag a on the document must give only the root, and b on the root must give the b element although child comes before it.

The input <a><b><child/></b></a> separates the two queries. getAllElements for "child" must hold one pointer, while getElement("child") must be null, since the only match is a grandchild. Today neither result is looked at. If the root has no child containers, the loop that searches from the end finds nothing and the query for the last child's tag is skipped. If there is no root at all, the whole block is still skipped, as it is now.

Querying the tag of every element would be more thorough, but each query walks the subtree, so a wide input would cost quadratic time and slow the fuzzer. Four calls to checkTagQueries at most keep the extra work proportional to the size of the tree. The two lists hold only pointers and live for one call, so they are probably small beside the nodes themselves. The memory limits in the script still have to be checked against that. The only new includes are algorithm and vector, and the opening comment gains the new promise so that it stays a full account of what is checked.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the parser and walks the resulting tree. Beyond the sanitizers'
 // findings it checks the promises the parser makes on any input: a bounded depth, consistent
-// parent links, and an error list of bounded length whose messages are positioned and short.
-// The script runs it with memory limits that catch any other amplification of the input.
+// parent links, tag queries that agree with the tree, and an error list of bounded length whose
+// messages are positioned and short. The script runs it with memory limits that catch any other
+// amplification of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xml/parser.h"
 
@@ -39,6 +42,33 @@
     return deepest;
 }
 
+// Appends the containers below node with that tag in document order, visiting children by index.
+void collectTagged(const Element& node, const vek::STRING& tag,
+                   std::vector<const XmlContainer*>& found) {
+    for (std::size_t i = 0; i < node.getNumObjects(); ++i) {
+        const auto* child = dynamic_cast<const XmlContainer*>(node.getElement(i));
+        if (child == nullptr)
+            continue;
+        if (child->getTag() == tag)
+            found.push_back(child);
+        collectTagged(*child, tag, found);
+    }
+}
+
+// Both queries by tag must give what a plain walk over the children of node gives.
+void checkTagQueries(const XmlContainer& node, const vek::STRING& tag) {
+    std::vector<const XmlContainer*> expected;
+    collectTagged(node, tag, expected);
+    vek::Array<const XmlContainer*> found;
+    node.getAllElements(found, tag);
+    require(std::equal(found.begin(), found.end(), expected.begin(), expected.end()));
+
+    const auto first =
+        std::find_if(expected.begin(), expected.end(),
+                     [&node](const XmlContainer* element) { return element->getParent() == &node; });
+    require(node.getElement(tag) == (first != expected.end() ? *first : nullptr));
+}
+
 // A message quotes at most 64 bytes of a name or value, two of them at most, and a position.
 constexpr std::size_t kMaxErrorLength = 256;
 
@@ -64,9 +94,17 @@
     for (const vek::STRING& error : parser.getErrors())
         require(isPositioned(error) && error.getLength() <= kMaxErrorLength);
     if (const XmlContainer* root = document.getRoot()) {
-        vek::Array<const XmlContainer*> children;
-        root->getAllElements(children, "child");
-        root->getElement("forms");
+        checkTagQueries(*root, "child");
+        checkTagQueries(*root, "forms");
+        // Tags of the input itself, so that the queries have something to find.
+        require(document.getElement(root->getTag()) == root);
+        checkTagQueries(document, root->getTag());
+        for (std::size_t i = root->getNumObjects(); i-- > 0;) {
+            if (const auto* child = dynamic_cast<const XmlContainer*>(root->getElement(i))) {
+                checkTagQueries(*root, child->getTag());
+                break;
+            }
+        }
     }
     return 0;
 }
